Starting the program from a terminal gives the user nothing back. Asking for help or the version with `--help` or `--version` opens the application, or brings up the window of the one already running. A misspelled option or an unusable `--quit-budget` value is dropped in silence, and a second launch ends without a word.

Make the command line answer. `--help` and `--version` should print to standard output and exit with status 0, without starting or waking anything. Arguments that are ignored, and launches that end because another instance is running, should be explained on standard error. Launches that work today must keep working.

The arguments are read in two ways today. `executableOptions` looks for the literal `--no-onboarding` and walks the list for anything that starts with `quitBudgetArgument`, and the constructor probably does a similar exact match for `autostartArgument` when it sets `m_launchedAtLogin`. Nothing looks at the remaining arguments. `run()` goes straight to `TerminationSignals` and then to `instance.claim`, so an argument that nobody recognises has no effect and leaves no trace.

That makes `--version` actively misleading. With no other instance running, the claim returns `primary` and the whole application starts. With one running, the claim returns `handedOver`, the running instance is asked to show its window, and the new process returns 0 with no version printed. In both cases the user asked a question and got a window.

The quit budget has a quieter form of the same problem. For `--quit-budget=abc`, `toInt` leaves `ok` false, so `quitBudgetMsecs` keeps its default of 10000. For `--quit-budget=-5`, the conversion succeeds but the `msecs >= 0` check rejects it, with the same result. A script that meant a short budget then waits up to ten seconds on a hang and has no hint why. I keep the parsing rule exactly as it is and only add an explanation.

I put the options into one table, `commandLineOptions`, holding the argument, the name of its value if it takes one, and the help line. Both the help text and the check of unknown arguments read this table, so an option cannot be accepted as known and yet be missing from the help. The constants `autostartArgument` and `quitBudgetArgument` stay where they are and the table refers to them, because other code may rely on them.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would also accept `--quit-budget 500` as two arguments, and it would hand back the last value given, whereas the present loop keeps the last valid one. With `--quit-budget=500 --quit-budget=abc` the loop gives 500 today, and it must still give 500 afterwards. Reproducing that on top of the parser costs about as much as a small check of my own, and the exact matching that is in place now is easier to preserve directly.

The order inside `run()` matters. The question has to be answered before `SingleInstance` is even constructed, otherwise asking for the version would take the lock or wake the running instance. So `run()` begins with `questionIn`, prints the answer and returns 0. When both `--help` and `--version` are given, help wins, since it mentions the other one anyway.

An answer should also come without side effects. `executableOptions` therefore switches off `installLog` and `installCrashHandler` when the arguments hold a question, so such a run neither writes to the log file nor installs a signal handler. That alone is not enough: without a sink, Qt's default message handler would probably still print the "Launched" line and the "Quit in" line on standard error. Neither is true of a process that launched nothing, so the constructor and the destructor skip them in that case.

Arguments that are ignored are reported, but they do not stop the launch. Refusing to start would be stricter, yet an existing launcher or autostart entry that carries a stray argument works today and has to keep working. `problemWith` distinguishes three cases: an option that takes no value but was given one, a quit budget without a usable number, and an argument that is no option at all. The check skips the first argument, which is the program's path. Qt's own switches such as `-platform` should not reach it, because `QApplication` takes the ones it recognises out of the argument list before `application.arguments()` is passed on.

Take `--quit-budgte=500` as an example. Under the present lines it does not start with `quitBudgetArgument`, so it is skipped, the budget stays at 10000 and nothing is said. Under the new lines the budget is still 10000 and the application still starts, but standard error says that “--quit-budgte=500” is ignored because there is no such option. The bare `--quit-budget`, without an equals sign, is treated better than that: its name matches the table, so the message shows the form `--quit-budget=<msecs>` and asks for a whole number, 0 or more.

A budget of 0 deserves care, because it is valid and must not be confused with a missing value. `quitBudget` returns a `std::optional<int>`, and `executableOptions` tests whether it holds a value, not whether the number is non-zero. `--quit-budget=0` therefore still sets `quitBudgetMsecs` to 0 and produces no complaint.

The two early exits after the claim get a sentence each. For `handedOver` it says that the application is already running and was asked to show its window; for `unreachable` it says that the running one did not answer. The statuses 0 and 1 stay as they are. Both sentences go to standard error, which leaves standard output to the answers that somebody may want to capture, such as the version in a script.

The version text combines the marketing version, which the constructor also passes to `CrashHandler::install`, with the build from `Support::bundleBuild`. Somebody quoting the output of `--version` should then name the same release as a crash report from that build does. The program's display name comes from `QCoreApplication::applicationName()`, which the constructor has set by the time `run()` executes, and the usage line takes the executable's real file name.

One limit remains. `OrvelApp` is constructed with an existing `QApplication`, so the question is answered only after Qt has connected to a display. On a machine without one, `--version` still fails before this code is reached unless a platform such as `offscreen` is chosen. Changing that belongs in the code that creates the `QApplication`, not here.

Tests that start the executable should pin down that `--version` prints one line on standard output, returns 0 and leaves a running instance's window alone. They should also check that `--help` lists all five options, and that an unknown argument yields one line on standard error while the application still starts. For `executableOptions` itself I would check the budgets 0, `abc`, -5 and the pair of 500 followed by `abc`, which have to give 0, 10000, 10000 and 500 as they do now.

@@ -31,13 +31,96 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QTextStream>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What the command line understands beside the arguments OrvelApp names itself.
+constexpr char helpArgument[] = "--help";
+constexpr char versionArgument[] = "--version";
+constexpr char noOnboardingArgument[] = "--no-onboarding";
+
+// One option of the command line, as the help lists it and as the arguments are checked against it.
+struct CommandLineOption
+{
+    const char *argument; // with its "=" when a value follows
+    const char *value;    // the value's name in the help; none: the option takes no value
+    const char *help;
+};
+
+constexpr CommandLineOption commandLineOptions[] = {
+    {helpArgument, nullptr, "Show this help and exit"},
+    {versionArgument, nullptr, "Show the version and exit"},
+    {OrvelApp::autostartArgument, nullptr, "Start as the login autostart entry does"},
+    {noOnboardingArgument, nullptr, "Do not offer the first-run wizard"},
+    {OrvelApp::quitBudgetArgument, "msecs", "Wait at most this long for unfinished work when quitting"},
+};
+
+// "--quit-budget", without the "=" its argument carries.
+QString optionName(const CommandLineOption &option)
+{
+    return QString::fromLatin1(option.argument).section(QLatin1Char('='), 0, 0);
+}
+
+// "--quit-budget=<msecs>", as the user writes it.
+QString optionLabel(const CommandLineOption &option)
+{
+    const QString argument = QString::fromLatin1(option.argument);
+    return option.value ? argument + QStringLiteral("<%1>").arg(QString::fromLatin1(option.value)) : argument;
+}
+
+// What the command line asks about the program instead of running it.
+enum class Question { none, help, version };
+
+Question questionIn(const QStringList &arguments)
+{
+    if (arguments.contains(QString::fromLatin1(helpArgument)))
+        return Question::help;
+    if (arguments.contains(QString::fromLatin1(versionArgument)))
+        return Question::version;
+    return Question::none;
+}
+
+// The budget an argument sets; none when it is another argument or its value is not a number of milliseconds.
+std::optional<int> quitBudget(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String(OrvelApp::quitBudgetArgument)))
+        return std::nullopt;
+    bool ok = false;
+    const int msecs = argument.mid(int(qstrlen(OrvelApp::quitBudgetArgument))).toInt(&ok);
+    if (!ok || msecs < 0)
+        return std::nullopt;
+    return msecs;
+}
+
+// Why an argument has no effect; none when it is understood.
+std::optional<QString> problemWith(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const CommandLineOption &option : commandLineOptions) {
+        if (name != optionName(option))
+            continue;
+        if (!option.value) {
+            if (argument == name)
+                return std::nullopt;
+            return QStringLiteral("“%1” is ignored: %2 takes no value").arg(argument, name);
+        }
+        // The quit's budget is the one option with a value.
+        if (quitBudget(argument))
+            return std::nullopt;
+        return QStringLiteral("“%1” is ignored: write %2 with a whole number, 0 or more")
+            .arg(argument, optionLabel(option));
+    }
+    return QStringLiteral("“%1” is ignored: there is no such option").arg(argument);
+}
 
 // A later launch waits this long at most for the running Orvel to take its request.
 constexpr int handOverWaitMsecs = 5000;
@@ -79,6 +162,59 @@
     std::function<void()> m_requested;
 };
 
+// The executable's name, as the user types it.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+QString helpText()
+{
+    qsizetype width = 0;
+    for (const CommandLineOption &option : commandLineOptions)
+        width = qMax(width, optionLabel(option).size());
+    QString text = QStringLiteral("Usage: %1 [options]\n\n"
+                                  "%2 runs once per user: starting it again shows the window of the running one.\n\n"
+                                  "Options:\n")
+                       .arg(programName(), QCoreApplication::applicationName());
+    for (const CommandLineOption &option : commandLineOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(optionLabel(option).leftJustified(width), QString::fromLatin1(option.help));
+    }
+    return text;
+}
+
+// The version and build as a crash report names them.
+QString versionText()
+{
+    const QString version = Support::marketingVersion(QCoreApplication::applicationVersion());
+    const QString build = Support::bundleBuild(buildNumber());
+    return QStringLiteral("%1 %2 (%3)\n").arg(QCoreApplication::applicationName(), version, build);
+}
+
+// Answers go to stdout, where a script can read them.
+void answerQuestion(Question question)
+{
+    QTextStream out(stdout);
+    out << (question == Question::help ? helpText() : versionText());
+}
+
+// Everything else said to the terminal goes to stderr, one line each, with the program's name in front.
+void tellTerminal(const QString &message)
+{
+    QTextStream err(stderr);
+    err << programName() << ": " << message << '\n';
+}
+
+void tellIgnoredArguments(const QStringList &arguments)
+{
+    // The first argument is the program's own path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (const std::optional<QString> problem = problemWith(arguments.at(i)))
+            tellTerminal(*problem);
+    }
+}
+
 } // namespace
 
 OrvelApp::OrvelApp(QApplication &application, Options options)
@@ -96,7 +232,9 @@
     application.setApplicationVersion(m_options.version);
     if (m_logSink)
         LogSink::install(m_logSink.get());
-    qCInfo(Log::app) << "Launched" << (m_launchedAtLogin ? "at login" : "by the user");
+    // A process that only answers a question launches nothing.
+    if (questionIn(m_options.arguments) == Question::none)
+        qCInfo(Log::app) << "Launched" << (m_launchedAtLogin ? "at login" : "by the user");
     if (m_options.installCrashHandler) {
         const Expected<void> crashes = CrashHandler::install(
             {crashDirectory(), Support::marketingVersion(application.applicationVersion()),
@@ -110,16 +248,18 @@
 {
     Options options;
     options.arguments = arguments;
+    // "--help" and "--version" only print: the log and the crash reports belong to the launches that run.
+    if (questionIn(arguments) != Question::none) {
+        options.installLog = false;
+        options.installCrashHandler = false;
+    }
     // "--no-onboarding": the explicit switch by which tests that start the executable keep the wizard away.
-    options.onboarding = !arguments.contains(QStringLiteral("--no-onboarding"));
-    // "--quit-budget=<msecs>": tests that quit the executable during a hang wait less than a user would.
+    options.onboarding = !arguments.contains(QString::fromLatin1(noOnboardingArgument));
+    // "--quit-budget=<msecs>": tests that quit the executable during a hang wait less than a user would. The last
+    // usable one counts; run() tells of the others.
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1String(quitBudgetArgument)))
-            continue;
-        bool ok = false;
-        const int msecs = argument.mid(int(qstrlen(quitBudgetArgument))).toInt(&ok);
-        if (ok && msecs >= 0)
-            options.quitBudgetMsecs = msecs;
+        if (const std::optional<int> msecs = quitBudget(argument))
+            options.quitBudgetMsecs = *msecs;
     }
     return options;
 }
@@ -131,14 +271,26 @@
 
 int OrvelApp::run()
 {
+    // Before the claim: a question neither starts the application nor wakes the one that runs.
+    const Question question = questionIn(m_options.arguments);
+    if (question != Question::none) {
+        answerQuestion(question);
+        return 0;
+    }
+    tellIgnoredArguments(m_options.arguments);
+
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &m_application, &QCoreApplication::quit);
 
     SingleInstance instance;
     switch (instance.claim(QDeadlineTimer(handOverWaitMsecs))) {
     case SingleInstance::Claim::handedOver:
+        tellTerminal(QStringLiteral("%1 is already running and was asked to show its window")
+                         .arg(QCoreApplication::applicationName()));
         return 0;
     case SingleInstance::Claim::unreachable:
+        tellTerminal(QStringLiteral("%1 is already running but did not answer")
+                         .arg(QCoreApplication::applicationName()));
         return 1;
     case SingleInstance::Claim::primary:
         break;
@@ -270,7 +422,7 @@
 {
     (void)shutDown();
     tearDown();
-    if (shutDownInTime())
+    if (shutDownInTime() && questionIn(m_options.arguments) == Question::none)
         qCInfo(Log::app, "Quit in %lld ms", static_cast<long long>(m_quitClock.elapsed()));
     if (m_options.installCrashHandler)
         CrashHandler::uninstall();
